The fake Steam client accepts interface pointers and pipe numbers that it never gave out, and it answers calls made before initialisation has succeeded. A worker that passes a default-constructed `UserStats`, or pumps a pipe other than the one from `GetHSteamPipe`, therefore passes its tests, although a real client could not serve it. The fake should mark the test failed when an interface method gets the wrong pointer, when a pump call gets the wrong pipe, or when start-up calls come out of order. Its answers, recorded calls and pump count must stay as they are.

The fake has five interface getters, and each answers with its own number from 1 to 5. The comment in `apps_v008` says outright that the methods below ignore the handle they are given. The signatures confirm it, because the `Apps`, `User`, `UserStats`, `Friends` and `Screenshots` parameters are unnamed. The distinct numbers are handed out and then never looked at again.

That hides a real kind of mistake. The handle types are structs whose `ptr` defaults to 0, so a caller that forgets the getter can still pass a perfectly well-typed `UserStats{}`. The compiler catches a `Friends` passed where a `UserStats` belongs, but it cannot catch an unfetched handle. A real client would be asked to work through a null interface pointer, while the fake answers as if nothing were wrong.

The pipe has the same gap. `get_steam_pipe` returns 1, yet `manual_dispatch_run_frame`, `manual_dispatch_get_next_callback`, `manual_dispatch_get_api_call_result` and `manual_dispatch_free_last_callback` all take an unnamed `Pipe` and increase `pump_calls` without looking at it. The start-up order is also unchecked. `manual_dispatch_init` merely notes its name, and the getters answer whether or not `init_flat` has run or has answered `Ok`.

An achievement query shows the effect. Suppose `achievements` lists a name as true and the caller passes `UserStats{}`, whose `ptr` is 0. Today `user_stats_get_achievement` notes the call, finds the name, sets `achieved` to true and returns true, so the test sees a correct result. With the check in place the note, the output and the return value are identical, but the test also records a failure that compares 0 with the expected 3 and names `ISteamUserStats_GetAchievement`.

For the pump, consider `manual_dispatch_run_frame(0)` after a correct start-up. Today it raises `pump_calls` by one and nothing else happens. Under the new behaviour the count still rises by one, and a failure reports that `RunFrame` was given 0 where `GetHSteamPipe` gives 1. With pipe 1 neither version complains.

I use non-fatal `EXPECT_` checks and let each call be answered as before. The class already works this way: `GetNextCallback` expects that no callback is still held, and `RequestUserInformation` expects `name_only`, and both then carry on. Returning false or a null string on a bad handle would change what the fake answers, and the caller might then fail somewhere far from the cause. A recorded failure with the function name points at the mistake itself.

The numbers need names now that they are used in two places, once when a getter answers and once when a method checks. I keep them as constants in `FakeClient`, with the same values 1 to 5 for the interfaces and 1 for the pipe. Since none of them is 0, a default-constructed interface pointer always differs from the expected one. The comment about ignored handles becomes false and has to go.

Three small helpers carry the repeated work. `fetch` serves the getters: it notes the call, expects a successful `InitFlat`, and passes the number through. `note_on` serves the interface methods: it notes the function with its optional argument and then compares the pointer. `pump` serves the four calls that take a pipe: it increases `pump_calls`, expects manual dispatch to be on, and compares the pipe. Writing an `EXPECT_EQ` in every method would work too, but it would be easy to leave one out when a method is added.

Recording must not shift. Tests read `calls` as text and can count entries by prefix, so `note_on` and `fetch` hand the same strings to `note` as the methods do now, and each call is noted once. The pump calls are kept apart from that list, so `pump` does not note anything. `get_steam_pipe` has no pipe to check, so it keeps its own increment and gains only the check on initialisation.

Initialisation needs two pieces of state. `initialised_` is set from whether `init_result` is `Ok` at the moment `init_flat` runs, so a failed initialisation does not count as one. `manual_dispatch_` is set by `manual_dispatch_init`, which itself expects `initialised_`. If `init_result` is `NoSteamClient`, `init_flat` still writes its failure text and returns that code as today, and a later `SteamApps_v008` call marks the test failed while still answering 1.

Both flags belong in `FakeClient` rather than in `FakeSteam`. The shared record holds what a test sets or reads, and a test has no reason to set these flags. They describe one client's progress through start-up, so a second client over the same record has to initialise itself. Keeping them private also leaves the declarations that tests compile against untouched.

There is a limit I accept. `note_on` compares values and does not record whether the getter has actually been called, so a caller that hard-codes 3 for `UserStats` would still pass. Tracking issued handles would need more state to catch code that nobody is likely to write. The probable mistakes are a default-constructed handle and a stale zero, and both are caught.

The existing tests should stay green, but this depends on production code that deserves a look. The tests reach the fake through `start_fake_steam`, which goes through `Steam::init`. That function probably calls `InitFlat` first and `ManualDispatch_Init` before the worker starts pumping. The `Worker` record has a `user_stats` field but none for a pipe, so the pump probably asks for the pipe each time. I still have to check both orders, because a violation there would be exactly what these checks are meant to expose.

Tests for the fake itself can build a client with `make_fake_steam_client` and wrap a bad call in googletest's `EXPECT_NONFATAL_FAILURE`. I would pin down a default `UserStats{}` after a good start-up, a wrong pipe for `RunFrame`, and a getter called after a failed `InitFlat`. Each case should also confirm that the answer and the recorded call, or the pump count, are what they were before. The correct sequence, run once with every handle fetched, should record no failure.

@@ -6,6 +6,10 @@
  * methods then hand the queued callback and its result to the worker. start_fake_steam puts this
  * client under Steam::init and keeps the worker, so that pass() can run it on the test's own
  * thread.
+ *
+ * The client also checks how it is used: interface pointers and the pipe must be the ones it gave
+ * out, the getters need a successful InitFlat, and the pump needs ManualDispatch_Init. A breach
+ * marks the test failed, and the call is answered all the same.
  */
 #include "support/fake_steam_client.h"
 
@@ -50,41 +54,39 @@
     // The text is written only on failure, and the caller's buffer needs room for 18 bytes: 17
     // characters and the closing zero.
     if (f_->init_result != InitResult::Ok) std::strcpy(error_text, "fake failure text");
+    initialised_ = f_->init_result == InitResult::Ok;
     return f_->init_result;
   }
-  void manual_dispatch_init() override { note("ManualDispatch_Init"); }
-  Apps apps_v008() override {
-    note("SteamApps_v008");
-    // Each interface getter answers with its own number, 1 to 5; the methods below ignore the
-    // handle they are given.
-    return {1};
-  }
-  const char* apps_get_available_game_languages(Apps) override {
-    note("ISteamApps_GetAvailableGameLanguages");
+  void manual_dispatch_init() override {
+    note("ManualDispatch_Init");
+    EXPECT_TRUE(initialised_) << "ManualDispatch_Init before a successful InitFlat";
+    manual_dispatch_ = true;
+  }
+  Apps apps_v008() override { return {fetch("SteamApps_v008", apps_ptr)}; }
+  const char* apps_get_available_game_languages(Apps apps) override {
+    note_on(apps.ptr, apps_ptr, "ISteamApps_GetAvailableGameLanguages");
     // The pointer leads into the record's own string and holds only until the test changes that
     // field.
     return f_->available_languages.c_str();
   }
-  const char* apps_get_current_game_language(Apps) override {
-    note("ISteamApps_GetCurrentGameLanguage");
+  const char* apps_get_current_game_language(Apps apps) override {
+    note_on(apps.ptr, apps_ptr, "ISteamApps_GetCurrentGameLanguage");
     return f_->current_language.c_str();
   }
-  User user_v023() override {
-    note("SteamUser_v023");
-    return {2};
-  }
-  SteamId user_get_steam_id(User) override {
-    note("ISteamUser_GetSteamID");
+  User user_v023() override { return {fetch("SteamUser_v023", user_ptr)}; }
+  SteamId user_get_steam_id(User user) override {
+    note_on(user.ptr, user_ptr, "ISteamUser_GetSteamID");
     return f_->own_id;
   }
 
   Pipe get_steam_pipe() override {
     ++f_->pump_calls;
-    return 1;
-  }
-  void manual_dispatch_run_frame(Pipe) override { ++f_->pump_calls; }
-  bool manual_dispatch_get_next_callback(Pipe, CallbackMsg* out) override {
-    ++f_->pump_calls;
+    EXPECT_TRUE(initialised_) << "GetHSteamPipe before a successful InitFlat";
+    return pipe_number;
+  }
+  void manual_dispatch_run_frame(Pipe pipe) override { pump(pipe, "RunFrame"); }
+  bool manual_dispatch_get_next_callback(Pipe pipe, CallbackMsg* out) override {
+    pump(pipe, "GetNextCallback");
     EXPECT_FALSE(f_->current.has_value()) << "GetNextCallback before FreeLastCallback";
     // An empty queue leaves `out` untouched; false tells the pump that nothing is waiting.
     if (f_->waiting.empty()) return false;
@@ -95,9 +97,9 @@
     *out = CallbackMsg{1, f_->current->callback_id, f_->current->bytes.data(), int32_t(f_->current->bytes.size())};
     return true;
   }
-  bool manual_dispatch_get_api_call_result(Pipe, ApiCall call, void* out, int32_t size, int32_t expected_id,
+  bool manual_dispatch_get_api_call_result(Pipe pipe, ApiCall call, void* out, int32_t size, int32_t expected_id,
                                            bool* io_failure) override {
-    ++f_->pump_calls;
+    pump(pipe, "GetAPICallResult");
     auto it = f_->finished.find(call);
     // Handle, result id and byte size must all match what complete() stored. On a mismatch neither
     // output is written and the result stays, so a later call with the right id and size still
@@ -113,21 +115,18 @@
     f_->finished.erase(it);
     return true;
   }
-  void manual_dispatch_free_last_callback(Pipe) override {
-    ++f_->pump_calls;
+  void manual_dispatch_free_last_callback(Pipe pipe) override {
+    pump(pipe, "FreeLastCallback");
     f_->current.reset();
   }
 
-  UserStats user_stats_v012() override {
-    note("SteamUserStats_v012");
-    return {3};
-  }
-  bool user_stats_request_current_stats(UserStats) override {
-    note("ISteamUserStats_RequestCurrentStats");
-    return true;
-  }
-  bool user_stats_get_achievement(UserStats, const char* name, bool* achieved) override {
-    note("ISteamUserStats_GetAchievement", name);
+  UserStats user_stats_v012() override { return {fetch("SteamUserStats_v012", user_stats_ptr)}; }
+  bool user_stats_request_current_stats(UserStats stats) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_RequestCurrentStats");
+    return true;
+  }
+  bool user_stats_get_achievement(UserStats stats, const char* name, bool* achieved) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_GetAchievement", name);
     auto it = f_->achievements.find(name);
     // False means the name is unknown, with `achieved` untouched. A listed but locked achievement
     // answers true and sets `achieved` to false.
@@ -135,36 +134,36 @@
     *achieved = it->second;
     return true;
   }
-  bool user_stats_set_achievement(UserStats, const char* name) override {
-    note("ISteamUserStats_SetAchievement", name);
+  bool user_stats_set_achievement(UserStats stats, const char* name) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_SetAchievement", name);
     if (f_->set_achievement_fails) return false;
     // The change shows in the next GetAchievement without a StoreStats, and a name not listed
     // before is added.
     f_->achievements[name] = true;
     return true;
   }
-  bool user_stats_store_stats(UserStats) override {
-    note("ISteamUserStats_StoreStats");
+  bool user_stats_store_stats(UserStats stats) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_StoreStats");
     return !f_->store_stats_fails;
   }
-  ApiCall user_stats_find_or_create_leaderboard(UserStats, const char* name, LeaderboardSortMethod sort,
+  ApiCall user_stats_find_or_create_leaderboard(UserStats stats, const char* name, LeaderboardSortMethod sort,
                                                 LeaderboardDisplayType display) override {
-    note("ISteamUserStats_FindOrCreateLeaderboard", name);
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_FindOrCreateLeaderboard", name);
     FakeSteam::AsyncCall c = next("FindOrCreateLeaderboard");
     c.name = name;
     c.sort = int32_t(sort);
     c.display = int32_t(display);
     return keep(c);
   }
-  ApiCall user_stats_find_leaderboard(UserStats, const char* name) override {
-    note("ISteamUserStats_FindLeaderboard", name);
+  ApiCall user_stats_find_leaderboard(UserStats stats, const char* name) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_FindLeaderboard", name);
     FakeSteam::AsyncCall c = next("FindLeaderboard");
     c.name = name;
     return keep(c);
   }
-  ApiCall user_stats_upload_leaderboard_score(UserStats, Leaderboard board, UploadScoreMethod method, int32_t score,
-                                              const int32_t*, int32_t details_count) override {
-    note("ISteamUserStats_UploadLeaderboardScore");
+  ApiCall user_stats_upload_leaderboard_score(UserStats stats, Leaderboard board, UploadScoreMethod method,
+                                              int32_t score, const int32_t*, int32_t details_count) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_UploadLeaderboardScore");
     FakeSteam::AsyncCall c = next("UploadLeaderboardScore");
     c.board = board;
     c.method = int32_t(method);
@@ -172,9 +171,9 @@
     c.details_count = details_count;
     return keep(c);
   }
-  ApiCall user_stats_download_leaderboard_entries(UserStats, Leaderboard board, LeaderboardDataRequest request,
+  ApiCall user_stats_download_leaderboard_entries(UserStats stats, Leaderboard board, LeaderboardDataRequest request,
                                                   int32_t from, int32_t to) override {
-    note("ISteamUserStats_DownloadLeaderboardEntries");
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_DownloadLeaderboardEntries");
     FakeSteam::AsyncCall c = next("DownloadLeaderboardEntries");
     c.board = board;
     c.request = int32_t(request);
@@ -182,9 +181,9 @@
     c.to = to;
     return keep(c);
   }
-  bool user_stats_get_downloaded_leaderboard_entry(UserStats, LeaderboardEntries entries, int32_t index,
+  bool user_stats_get_downloaded_leaderboard_entry(UserStats stats, LeaderboardEntries entries, int32_t index,
                                                    LeaderboardEntry* out, int32_t*, int32_t details_max) override {
-    note("ISteamUserStats_GetDownloadedLeaderboardEntry");
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_GetDownloadedLeaderboardEntry");
     EXPECT_EQ(details_max, 0);
     auto it = f_->entries.find(entries);
     // The sign is tested before the cast, since a negative index would turn into a huge one. With
@@ -193,36 +192,31 @@
     *out = it->second[size_t(index)];
     return true;
   }
-  int32_t user_stats_get_leaderboard_entry_count(UserStats, Leaderboard board) override {
-    note("ISteamUserStats_GetLeaderboardEntryCount");
+  int32_t user_stats_get_leaderboard_entry_count(UserStats stats, Leaderboard board) override {
+    note_on(stats.ptr, user_stats_ptr, "ISteamUserStats_GetLeaderboardEntryCount");
     auto it = f_->entry_counts.find(board);
     return it == f_->entry_counts.end() ? 0 : it->second;
   }
 
-  Friends friends_v017() override {
-    note("SteamFriends_v017");
-    return {4};
-  }
-  bool friends_request_user_information(Friends, SteamId user, bool name_only) override {
-    note("ISteamFriends_RequestUserInformation", std::to_string(user));
+  Friends friends_v017() override { return {fetch("SteamFriends_v017", friends_ptr)}; }
+  bool friends_request_user_information(Friends friends, SteamId user, bool name_only) override {
+    note_on(friends.ptr, friends_ptr, "ISteamFriends_RequestUserInformation", std::to_string(user));
     EXPECT_TRUE(name_only);
     // Asking does not change the set, so the answer stays true until the test takes the user out.
     return f_->needs_fetch.contains(user);
   }
-  const char* friends_get_friend_persona_name(Friends, SteamId user) override {
-    note("ISteamFriends_GetFriendPersonaName", std::to_string(user));
+  const char* friends_get_friend_persona_name(Friends friends, SteamId user) override {
+    note_on(friends.ptr, friends_ptr, "ISteamFriends_GetFriendPersonaName", std::to_string(user));
     // An unknown user gets an empty name added to the map, so the result is an empty string and
     // never null. Adding other users later does not move it.
     return f_->persona_names[user].c_str();
   }
 
-  Screenshots screenshots_v003() override {
-    note("SteamScreenshots_v003");
-    return {5};
-  }
-  ScreenshotHandle screenshots_add_screenshot_to_library(Screenshots, const char* path, const char* thumbnail,
-                                                         int32_t width, int32_t height) override {
-    note("ISteamScreenshots_AddScreenshotToLibrary", path);
+  Screenshots screenshots_v003() override { return {fetch("SteamScreenshots_v003", screenshots_ptr)}; }
+  ScreenshotHandle screenshots_add_screenshot_to_library(Screenshots screenshots, const char* path,
+                                                         const char* thumbnail, int32_t width,
+                                                         int32_t height) override {
+    note_on(screenshots.ptr, screenshots_ptr, "ISteamScreenshots_AddScreenshotToLibrary", path);
     f_->screenshots.push_back({path, thumbnail != nullptr, width, height});
     return 1;
   }
@@ -248,7 +242,35 @@
     return c.handle;
   }
 
+  // An interface getter: noted, and allowed only once InitFlat has answered Ok.
+  uintptr_t fetch(std::string_view getter, uintptr_t ptr) {
+    note(getter);
+    EXPECT_TRUE(initialised_) << getter << " before a successful InitFlat";
+    return ptr;
+  }
+  // A call on an interface: noted, and `given` must be the number its getter answers with.
+  void note_on(uintptr_t given, uintptr_t expected, std::string_view function, std::string_view argument = {}) {
+    note(function, argument);
+    EXPECT_EQ(given, expected) << function << " on a pointer its getter did not give";
+  }
+  // A pump call on a pipe: counted, not noted.
+  void pump(Pipe pipe, std::string_view function) {
+    ++f_->pump_calls;
+    EXPECT_TRUE(manual_dispatch_) << function << " before ManualDispatch_Init";
+    EXPECT_EQ(pipe, pipe_number) << function << " on a pipe GetHSteamPipe did not give";
+  }
+
+  // What the getters answer. None is 0, so a handle that was never fetched does not match.
+  static constexpr uintptr_t apps_ptr = 1;
+  static constexpr uintptr_t user_ptr = 2;
+  static constexpr uintptr_t user_stats_ptr = 3;
+  static constexpr uintptr_t friends_ptr = 4;
+  static constexpr uintptr_t screenshots_ptr = 5;
+  static constexpr Pipe pipe_number = 1;
+
   std::shared_ptr<FakeSteam> f_;
+  bool initialised_ = false;      // InitFlat answered Ok
+  bool manual_dispatch_ = false;  // ManualDispatch_Init was called
 };
 
 }  // namespace
